The orchard's motion tests check the pinch and the return to the resting height, but not the camera moves that scenes drive. Nothing here checks that the zoom onto a place and back arrives and gives the touch control back. Nor is it checked that a glide to a column stays within the field, or that a stopped scene returns inside it. Cover these three on a phone-sized screen. Also check that a pinch ends when the window loses its fingers. The test that installs fake fingers should restore the real ones even when it fails midway, so that one failure cannot disturb later tests.

The camera has more motion than these tests exercise. A scene can call ZoomOnto and ZoomBack, the view can be sent to a column with MoveToCellX, and a scene that is broken off calls GlideInside. All of them end in a position, a zoom or a touch state that the player is left with, so a wrong ending is more than a cosmetic fault. The purpose of this file is to check that motion ends where it should, so these checks belong here.

The second weakness is in the pinch test itself. It installs FakeTouches near its start and restores the engine input's reader with OrchardTouches::install(nullptr) as its last statement. Between the two there are fatal assertions, and ASSERT_NE(cam, nullptr) is one of them. A fatal assertion returns from the test body, so after such a failure the restoring call never runs. The fake is probably still in place for the next test then. PinchReadsTheFingersOfTheEngineInput begins with its own install(nullptr), which protects that one test but not the others.

Both pinch tests also open the same 414 by 896 headless display, open orchard 0 and fetch OrchardCamera::me. Three more tests would need the same preparation, so I put it in a small fixture derived from OrchardTest. Its TearDown restores the touches before the base class takes the engine down. GoogleTest calls TearDown after a fatal failure in the body too, and that is exactly the case the trailing call misses.

I considered a guard object inside the pinch test instead. It would fix the restoring, but the repeated opening would remain, and each new test would have to fetch and check the camera again. I also leave OrchardTest alone, because it comes from a shared header and most tests that use it need neither a display nor fingers. The derived fixture keeps that cost with the camera tests.

The opening helper contains ASSERT macros, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing camera would be followed by a null dereference in the test body, and the useful message would be lost in a crash.

For ZoomOnto, the camera's header gives the numbers. The resting orthographic size is 7 and corresponds to zoom 1, so half of it, 3.5, corresponds to zoom 2. That value is a useful target because it lies above kMaxZoom, which is 1.6. If the scene's zoom were ever held to the pinch range by mistake, it would stop at 1.6 and the check for 2 would fail. The pinch test cannot notice this, since it only asks that zoomAround stays within the limits.

I aim at column 10, which is about the middle of the field. At the resting zoom, the centre should be able to stay there without touching a bound. The same column can then be expected after the zoom onto it and again after the way back. A column near an edge would mix two rules, keeping the centre and respecting the bounds, and a failure would not say which one broke.

The way back has a pause in it. ZoomBack waits 2.1 seconds and then takes 1.5 seconds, so it is finished after 3.6 seconds. I look at 2.0 seconds, when the zoom must still be 2 and the touch control still off. At 2.8 seconds the zoom must lie strictly between 1 and 2. At 4.8 seconds it must be 1, with panEnabled true again. None of these moments falls on a boundary, so a tween that starts one 0.1 second frame late does not upset the checks.

The touch control deserves its own expectations at both ends. If panEnabled stayed true during the zoom, a drag could fight the scene. If it stayed false afterwards, the orchard would look normal but could not be panned, which is easy to overlook when a test only compares zoom values.

MoveToCellX has two sides: it reaches a column inside the field and stops at the bounds for one outside. The first is checked with column 10, including a look after 0.2 of the 0.5 seconds, where the view must be on its way but not there. For the second I ask for columns -30 and 50. The field is 3000 units wide and a cell is 150, so its columns run from 0 to 19, and both requests are far outside.

I do not want to recompute the exact bound in the test, because it depends on the view's width and the margin, and copying that arithmetic would only repeat the implementation. Instead the helper remembers the field's x, calls clamp, and expects x to be unchanged within 0.01. It also expects the centre to lie between the first and the last column. The two expectations complement each other: the first says the camera accepts its own position, and the second says this position really shows the field.

GlideInside is most interesting when it interrupts something. The test starts a move towards column -20 at the resting size, lets it run for 0.5 of its 1 second, and then calls GlideInside for 0.5 seconds. After another 1.5 seconds, a move that had not been stopped would have carried the view on to column -20, and the helper would fail. Column 40 does the same on the other side. The orthographic size stays at 7 throughout, so the zoom must still be 1 at the end.

The engine input test currently ends when both fingers send Up and the finger list is empty. I add that the camera no longer reports a pinch, because that flag decides whether the next press counts as a tap. Then two fingers come down again and releaseTouches lifts them, as happens when the window loses its focus. The list must be empty, the pinch over, and the zoom still 1.25. The first frame of the new pinch has no earlier distance to compare with, so it must not change the zoom either.

The existing pinch checks keep their values, including 1.25 for fingers that go from 40 to 50 pixels on each side of the plot. Only the preparation around them moves into the fixture. The two tests now appear under the new suite name, so anyone who selects them with a filter on OrchardTest has to adjust it. I choose a fairly specific suite name because GoogleTest rejects two different fixture classes under one name in the same binary.

@@ -1,5 +1,6 @@
 // The orchard's motion ends where it should: a fruit's pop, a reached level's
-// burst, a treasure box's hop, and a pinch, which zooms and is never a tap.
+// burst, a treasure box's hop, a pinch, which zooms and is never a tap, and the
+// camera's own moves, which end at their column and zoom or inside the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,35 @@
 struct FakeTouches : OrchardTouches {
     std::vector<engine::Vec2> down;
     std::vector<engine::Vec2> fingers() const override { return down; }
+};
+
+// The orchard on a phone's screen, and its camera. A test may install fingers
+// of its own; the engine input's are back after it, also when it fails midway.
+class OrchardCameraMotionTest : public OrchardTest {
+protected:
+    OrchardCamera* cam = nullptr;
+
+    void TearDown() override {
+        OrchardTouches::install(nullptr);
+        OrchardTest::TearDown();
+    }
+    void openOnPhone() {
+        ASSERT_TRUE(engine::Display::get().open({true, 414, 896, "orchard"}));
+        open(0);
+        cam = OrchardCamera::me;
+        ASSERT_NE(cam, nullptr);
+    }
+    // The column at the view's centre.
+    float column() const { return cam->cameraCells().x; }
+    // The view rests on the field: holding it to its bounds moves it nowhere.
+    void expectInBounds(float target) {
+        auto* field = ui::RectTransform::of(cam->field);
+        const float rest = field->anchoredPosition.x;
+        cam->clamp();
+        EXPECT_NEAR(field->anchoredPosition.x, rest, 0.01f) << target;
+        EXPECT_GT(column(), 0) << target;
+        EXPECT_LT(column(), cam->fieldSize.x / PlotManager::kCell - 1) << target;
+    }
 };
 
 TEST_F(OrchardTest, FruitPopEndsAtRestAndItsShineGoesEvenWhenPressedMidway) {
@@ -199,13 +229,10 @@
     }
 }
 
-TEST_F(OrchardTest, PinchZoomsAboutTheFingersAndIsNeverATap) {
-    ASSERT_TRUE(engine::Display::get().open({true, 414, 896, "pinch"}));
+TEST_F(OrchardCameraMotionTest, PinchZoomsAboutTheFingersAndIsNeverATap) {
     auto touches = std::make_shared<FakeTouches>();
     OrchardTouches::install(touches);
-    open(0);
-    OrchardCamera* cam = OrchardCamera::me;
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnPhone());
     engine::Node* plot = tile(3)->node();
     const engine::Vec2 at = ui::RectTransform::of(plot)->worldCenter();
 
@@ -238,15 +265,11 @@
     EXPECT_FLOAT_EQ(cam->zoom(), OrchardCamera::kMaxZoom);
     cam->zoomAround(1e-3f, at);
     EXPECT_FLOAT_EQ(cam->zoom(), OrchardCamera::kMinZoom);
+}
+
+TEST_F(OrchardCameraMotionTest, PinchReadsTheFingersOfTheEngineInput) {
     OrchardTouches::install(nullptr);
-}
-
-TEST_F(OrchardTest, PinchReadsTheFingersOfTheEngineInput) {
-    ASSERT_TRUE(engine::Display::get().open({true, 414, 896, "pinch"}));
-    OrchardTouches::install(nullptr);
-    open(0);
-    OrchardCamera* cam = OrchardCamera::me;
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnPhone());
     const engine::Vec2 at = ui::RectTransform::of(tile(3)->node())->worldCenter();
     auto& input = engine->service<engine::Input>();
     input.pushTouch(engine::PointerPhase::Down, 1, at - engine::Vec2{40, 0});
@@ -261,6 +284,19 @@
     input.pushTouch(engine::PointerPhase::Up, 2, at);
     engine->stepManual(1.0 / 60);
     EXPECT_TRUE(OrchardTouches::get().fingers().empty());
+    EXPECT_FALSE(cam->pinching());
+
+    // The window loses its focus during a second pinch: both fingers lift, and
+    // the zoom stays as the first pinch left it.
+    input.pushTouch(engine::PointerPhase::Down, 1, at - engine::Vec2{60, 0});
+    input.pushTouch(engine::PointerPhase::Down, 2, at + engine::Vec2{60, 0});
+    engine->stepManual(1.0 / 60);
+    EXPECT_TRUE(cam->pinching());
+    input.releaseTouches();
+    engine->stepManual(1.0 / 60);
+    EXPECT_TRUE(OrchardTouches::get().fingers().empty()) << "after the focus went";
+    EXPECT_FALSE(cam->pinching());
+    EXPECT_NEAR(cam->zoom(), 1.25f, 1e-4);
 }
 
 }  // namespace
@@ -290,6 +326,63 @@
     field->anchoredPosition.x = 3 * PlotManager::kCell * cam->zoom();
     cam->ClampTabletLeft();
     EXPECT_GE(cam->cameraCells().x, OrchardCamera::kTabletMinX - 1e-3f);
+}
+
+// A scene's own zoom goes past the pinch's range with the touch control off;
+// the way back waits, then ends at the resting zoom with the control on.
+TEST_F(OrchardCameraMotionTest, ASceneZoomsOntoItsColumnAndGivesTheViewBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnPhone());
+    cam->ZoomOnto(10 * PlotManager::kCell, OrchardCamera::kRestOrthoSize / 2);
+    EXPECT_FALSE(cam->panEnabled);
+    run(0.5);
+    EXPECT_GT(cam->zoom(), 1);
+    EXPECT_LT(cam->zoom(), 2);
+    run(1);
+    EXPECT_NEAR(cam->zoom(), 2, 1e-3) << "beyond the pinch's " << OrchardCamera::kMaxZoom;
+    EXPECT_NEAR(column(), 10, 0.05f);
+
+    cam->ZoomBack(false);
+    run(2);
+    EXPECT_NEAR(cam->zoom(), 2, 1e-3) << "it waits first";
+    EXPECT_FALSE(cam->panEnabled);
+    run(0.8);
+    EXPECT_GT(cam->zoom(), 1);
+    EXPECT_LT(cam->zoom(), 2);
+    run(2);
+    EXPECT_NEAR(cam->zoom(), 1, 1e-3);
+    EXPECT_NEAR(column(), 10, 0.05f) << "the centre is kept";
+    EXPECT_TRUE(cam->panEnabled);
+}
+
+TEST_F(OrchardCameraMotionTest, TheViewGlidesToAColumnAsFarAsTheBoundsAllow) {
+    ASSERT_NO_FATAL_FAILURE(openOnPhone());
+    const float from = column();
+    cam->MoveToCellX(10, 0.5f);
+    run(0.2);
+    EXPECT_GT(column(), from);
+    EXPECT_LT(column(), 10) << "a glide, not a jump";
+    run(1);
+    EXPECT_NEAR(column(), 10, 0.05f);
+    // Columns the field does not have: the view stops at its edge.
+    for (float target : {-30.0f, 50.0f}) {
+        cam->MoveToCellX(target, 0.5f);
+        run(1);
+        expectInBounds(target);
+    }
+}
+
+// A scene broken off on its way out of the field: its move goes no further,
+// and the view comes back inside.
+TEST_F(OrchardCameraMotionTest, AStoppedSceneGlidesBackInsideTheField) {
+    ASSERT_NO_FATAL_FAILURE(openOnPhone());
+    for (float target : {-20.0f, 40.0f}) {
+        cam->ZoomOnto(target * PlotManager::kCell, OrchardCamera::kRestOrthoSize);
+        run(0.5);
+        cam->GlideInside(0.5f);
+        run(1.5);
+        expectInBounds(target);
+        EXPECT_NEAR(cam->zoom(), 1, 1e-3) << target;
+    }
 }
 
 }  // namespace
